Several tests of what happens while a timed-out function runs reach it only through check_timedout. They cover the limit seen during the call, a limit the function sets, a function that throws, and a clear racing the call. A cancel through on_timedout is documented to call and clear in the same way, yet none of these cases holds it to that. They should apply to both operations, with a failure in the single-threaded ones naming the operation. Two threads cancelling at once should also be shown to call the function once. Existing checks must stay.

The function in a timedout_option can be reached by two operations. check_timedout fires when the limit has run out, and on_timedout fires without looking at the limit, which is how a caller cancels. The header says that on_timedout "calls the function, if there still is one, and clears", and that check_timedout does as on_timedout, not cancelled, and returns true. The two are therefore documented as one behaviour with two entrances, and the tests should treat them that way.

Today they do so only in part. MutexIsNotHeldDuringTheCall loops over a bool and takes one entrance or the other. LimitIsSpentOnlyAfterTheCall, LimitThatTheFunctionSetsIsSpentToo, FunctionThatThrowsIsNotCalledAgainAndTheLimitStays and ClearBesideFiringIsHarmless fire through check_timedout alone. If on_timedout spent the limit before the call instead of after it, none of these four would notice.

The order matters to anyone whose function reads or changes the option while it runs. Take a limit of 100 and a function that stores option.wait_ms(). Through check_timedout the present test expects 100 during the call and -100 afterwards. With a cancel that cleared first, the function would read -100, and the present lines would still pass because they never cancel there. With the new lines the same case also runs through on_timedout, so the expectation of 100 fails and the wrong order shows.

The limit set from inside the call is a second view of the same order. The function sets 70, and the clearing that follows has to turn it into -70. If a cancel cleared first, the limit would be left at 70 and the option would be armed again without a function. The present test expects -70 after check_timedout only, and the new one expects -70 after either operation.

The throwing function is the case where the order is easiest to get wrong. The exception has to reach the caller, the limit has to stay at 100, and the function must not be called a second time. The next firing then spends the limit, which ends at -100. I expect the same from a cancel, since it follows from calling first and clearing afterwards. For the second firing I use the same operation as for the first, so each pass describes one entrance from start to end.

The simplest way to get there would be to copy each test and swap the call. That would leave pairs of nearly equal tests that can drift apart. The loop in MutexIsNotHeldDuringTheCall already shows the better form, so I generalise it. A small enum named Firing lists the two operations, bothFirings holds them for the loops, and fire performs the chosen one.

I prefer the enum to the existing bool for the sake of the failure text. The present loop streams check behind EXPECT_TRUE(free), so a failure prints a truth value and the reader has to look up its meaning. With nameOf inside SCOPED_TRACE, each failure in a loop carries check_timedout or on_timedout. It also covers the expectation inside fire, whose own line number would not say which test was running.

I also considered value-parameterised tests from googletest. They would need a fixture class and an instantiation, and they would change the names of the tests they replace. A loop inside the test keeps the names and matches what the file already does, so the gain would not pay for the extra machinery.

The fire helper expects true from check_timedout, with an elapsed time of 100. That suits these single-threaded tests, because each of them starts with a limit of 100 that has then run out. It also keeps the assertion on the return value that the present tests make. An exception thrown by the function passes through EXPECT_TRUE, so EXPECT_THROW around fire still sees the std::runtime_error.

The same helper would be wrong in the race tests. When clear wins against check_timedout, the limit is already negative and the check rightly returns false. ClearBesideFiringIsHarmless therefore keeps direct calls that ignore the result. I give the pieces of the race names, so that the check beside clear and the cancel beside clear share one preparation and one final check: at most one call and a limit of -100.

That race is worth having for a cancel because of the shared int the function reads. If clear destroyed the function while on_timedout was still inside it, the read would touch freed memory. Such a fault may not show in a plain run, but a run under a sanitizer would probably report it. The count may still be 0 when clear comes first, so the upper bound of one call is the strongest count that can be asked for.

Two cancels at once are a separate question, and they get a test of their own. Whichever thread takes the function first calls it, and the other finds none. Unlike the race with clear, this one has an exact answer: one call, with cancelled true, and a limit of -100. Both threads clear, and the second clearing has to leave -100 as it is. Counting the cancelled argument separately makes sure that the one call was reported as a cancel.

There is one point where I do not assume that the two operations agree. A function that runs because of a cancel could itself call check_timedout, and the header does not say outright what that returns. I leave that combination alone, because an expectation there would rest on a guess about the implementation and not on what is documented.

The expectations here rest on the header's wording and on the existing checks for the other entrance. I have not confirmed them against the body of on_timedout, so that still has to be checked by running the tests. What they should pin down is the contract itself: call first, clear afterwards, call at most once, and leave the limit alone when the function throws. No library code has to change for that, and the expectations on the check_timedout path keep their values.

@@ -45,6 +45,26 @@
         };
     }
 };
+
+/// The two operations that call the function: check_timedout, once the limit has run out, and on_timedout,
+/// which cancels here.
+enum class Firing { check, cancel };
+
+constexpr Firing bothFirings[] = {Firing::check, Firing::cancel};
+
+char const * nameOf(Firing firing) {
+    return firing == Firing::check ? "check_timedout" : "on_timedout";
+}
+
+/// Fires an option whose limit is positive and at most 100. Not for races, where a check may rightly
+/// return false.
+void fire(timedout_option & option, Firing firing) {
+    if (firing == Firing::check) {
+        EXPECT_TRUE(option.check_timedout(1, 1, 100));
+    } else {
+        option.on_timedout(1, 1, true);
+    }
+}
 
 /// Runs the work on two threads that begin as nearly together as can be, many times over.
 template <class Prepare, class A, class B, class Check>
@@ -309,17 +329,22 @@
 }
 
 TEST(TimedoutOption, LimitIsSpentOnlyAfterTheCall) {
-    timedout_option option(100);
-    int during = 0;
-    // The function still sees 100: the limit is spent only after the call returns.
-    option.set_on_timedout([&](unsigned long long, unsigned short, bool) { during = option.wait_ms(); });
-    EXPECT_TRUE(option.check_timedout(1, 1, 100));
-    EXPECT_EQ(during, 100);
-    EXPECT_EQ(option.wait_ms(), -100);
+    for (Firing const firing : bothFirings) {
+        SCOPED_TRACE(nameOf(firing));
+        timedout_option option(100);
+        int during = 0;
+        // The function still sees 100: the limit is spent only after the call returns.
+        option.set_on_timedout(
+            [&](unsigned long long, unsigned short, bool) { during = option.wait_ms(); });
+        fire(option, firing);
+        EXPECT_EQ(during, 100);
+        EXPECT_EQ(option.wait_ms(), -100);
+    }
 }
 
 TEST(TimedoutOption, MutexIsNotHeldDuringTheCall) {
-    for (bool const check : {true, false}) {
+    for (Firing const firing : bothFirings) {
+        SCOPED_TRACE(nameOf(firing));
         auto const option = std::make_shared<timedout_option>(100);
         bool free = false;
         // Inside the call another thread reads, copies and clears the option. That work has to
@@ -332,12 +357,8 @@
                 option->clear();
             });
         });
-        if (check) {
-            EXPECT_TRUE(option->check_timedout(1, 1, 100));
-        } else {
-            option->on_timedout(1, 1, true);
-        }
-        EXPECT_TRUE(free) << check;
+        fire(*option, firing);
+        EXPECT_TRUE(free);
     }
 }
 
@@ -372,11 +393,14 @@
 }
 
 TEST(TimedoutOption, LimitThatTheFunctionSetsIsSpentToo) {
-    timedout_option option(100);
-    // A limit set from inside the call is the one spent: -70, not -100.
-    option.set_on_timedout([&](unsigned long long, unsigned short, bool) { option.wait_ms(70); });
-    EXPECT_TRUE(option.check_timedout(1, 1, 100));
-    EXPECT_EQ(option.wait_ms(), -70);
+    for (Firing const firing : bothFirings) {
+        SCOPED_TRACE(nameOf(firing));
+        timedout_option option(100);
+        // A limit set from inside the call is the one spent: -70, not -100.
+        option.set_on_timedout([&](unsigned long long, unsigned short, bool) { option.wait_ms(70); });
+        fire(option, firing);
+        EXPECT_EQ(option.wait_ms(), -70);
+    }
 }
 
 TEST(TimedoutOption, FunctionThatAsksAgainIsNotCalledAgain) {
@@ -429,19 +453,22 @@
 }
 
 TEST(TimedoutOption, FunctionThatThrowsIsNotCalledAgainAndTheLimitStays) {
-    // A throwing function's exception reaches the caller and the limit stays 100; the next check
-    // fires without calling it again and spends the limit.
-    timedout_option option(100);
-    int count = 0;
-    option.set_on_timedout([&](unsigned long long, unsigned short, bool) {
-        ++count;
-        throw std::runtime_error("no");
-    });
-    EXPECT_THROW(option.check_timedout(1, 1, 100), std::runtime_error);
-    EXPECT_EQ(option.wait_ms(), 100);
-    EXPECT_TRUE(option.check_timedout(1, 1, 100));
-    EXPECT_EQ(count, 1);
-    EXPECT_EQ(option.wait_ms(), -100);
+    // A throwing function's exception reaches the caller and the limit stays 100; firing a second
+    // time in the same way does not call it again and spends the limit.
+    for (Firing const firing : bothFirings) {
+        SCOPED_TRACE(nameOf(firing));
+        timedout_option option(100);
+        int count = 0;
+        option.set_on_timedout([&](unsigned long long, unsigned short, bool) {
+            ++count;
+            throw std::runtime_error("no");
+        });
+        EXPECT_THROW(fire(option, firing), std::runtime_error);
+        EXPECT_EQ(option.wait_ms(), 100);
+        fire(option, firing);
+        EXPECT_EQ(count, 1);
+        EXPECT_EQ(option.wait_ms(), -100);
+    }
 }
 
 TEST(TimedoutOptionThreads, TwoChecksFireOnce) {
@@ -464,6 +491,30 @@
         });
 }
 
+TEST(TimedoutOptionThreads, TwoCancelsFireOnce) {
+    struct Shared {
+        timedout_option option{100};
+        std::atomic<int> calls{0};
+        std::atomic<int> cancelled{0};
+        Shared() {
+            option.set_on_timedout([this](unsigned long long, unsigned short, bool c) {
+                ++calls;
+                cancelled += c ? 1 : 0;
+            });
+        }
+    };
+    // One cancel takes the function and calls it; the other finds none. Both clear, and the limit
+    // must not flip back.
+    auto const cancel = [](Shared & s) { s.option.on_timedout(1, 1, true); };
+    race(
+        200, [] { return std::make_unique<Shared>(); }, cancel, cancel,
+        [](Shared & s) {
+            ASSERT_EQ(s.calls, 1);
+            ASSERT_EQ(s.cancelled, 1);
+            ASSERT_EQ(s.option.wait_ms(), -100);
+        });
+}
+
 TEST(TimedoutOptionThreads, CheckBesideCancelFiresOnce) {
     struct Shared {
         timedout_option option{100};
@@ -495,13 +546,16 @@
                 [this, owned](unsigned long long, unsigned short, bool) { calls += *owned; });
         }
     };
-    race(
-        200, [] { return std::make_unique<Shared>(); },
-        [](Shared & s) { s.option.check_timedout(1, 1, 100); }, [](Shared & s) { s.option.clear(); },
-        [](Shared & s) {
-            ASSERT_LE(s.calls, 1);
-            ASSERT_EQ(s.option.wait_ms(), -100);
-        });
+    auto const prepare = [] { return std::make_unique<Shared>(); };
+    auto const check = [](Shared & s) { s.option.check_timedout(1, 1, 100); };
+    auto const cancel = [](Shared & s) { s.option.on_timedout(1, 1, true); };
+    auto const clear = [](Shared & s) { s.option.clear(); };
+    auto const harmless = [](Shared & s) {
+        ASSERT_LE(s.calls, 1);
+        ASSERT_EQ(s.option.wait_ms(), -100);
+    };
+    race(200, prepare, check, clear, harmless);
+    race(200, prepare, cancel, clear, harmless);
 }
 
 TEST(TimedoutOptionThreads, AssignmentsInBothDirectionsDoNotBlock) {
